The band texts and the sub-square lists are both blank-separated strings, yet each is taken apart by its own hand-written pointer loop. The band loop also makes strings that are turned back into C strings to read an edge. Anyone checking how a table text is read has to follow two scanners with different stopping rules. Please have both kinds of text split in the same way, so that the code building the tables says only what each token means. The resulting bands, edges, names and sub-square numbers must stay exactly as they are.

Two pieces of code in this file read the same kind of text. MakeBands walks t.text with a pointer p: it skips blanks, remembers start, runs to the next blank and stores the piece as a std::string in tokens. MakeSquares walks a row with another pointer named p, but lets strtol skip the blanks and carries on from end. Both split a string at its blanks, and neither says so directly.

The cost is in reading and maintaining the file. In MakeBands, eleven lines of scanning come before the loop that matters, the one that takes a name together with the edge on either side of it. In MakeSquares, the loop needs a separate exit for end == p, because strtol makes no progress when it finds no number. Somebody who wants to know what a table text may contain has to work out two sets of rules.

I want one small function, Tokens, that returns the blank-separated pieces of a text, and I want both builders to use it. Extraction with >> from a std::istringstream already skips leading whitespace, stops at the next whitespace and fails at the end of the text, so the function needs no pointer handling of its own. Moving the existing pointer loop into a function would also remove the duplication, but it would keep code that the standard library already provides. The stream costs a little more per text. That should not matter, since the tables are probably built once and then only read.

ParseEdge belongs to the same change. It takes a const char*, so MakeBands calls c_str() on two tokens just to hand them over. If it takes a const std::string& instead, the tokens go in as they are, and the test for an east edge becomes a find for 'E' in place of strchr. The meaning is the same: an 'E' anywhere in the token negates the value. As far as I know strchr is the only thing here that needs <cstring>, so <sstream> can take the place of that include. That is worth confirming with a build.

The band row for 116 is a good example: "37.7W AD 24.2W AE 4.0W AF 16.2E AG 36.45E". Today the pointer loop yields nine tokens, and the loop over i stops at 1, 3, 5 and 7, which gives four bands. AD runs from 37.7 to 24.2, AF from 4.0 to -16.2 and AG from -16.2 to -36.45. Tokens yields the same nine strings in the same order, and strtod still reads 36.45 from "36.45E", because an E with no digits after it is not an exponent. The four bands therefore come out the same.

For a list row, take the text "19 1 29". The present loop calls strtol three times and pushes 19, 1 and 29. With Tokens the pieces are "19", "1" and "29", and std::atoi turns them into the same three numbers in the same order. The branch that fills a row from StandardNumber does not scan a list, so I leave it alone.

The edge cases differ only for text that the tables should not hold. Doubled or trailing blanks give no extra token under either scheme. A piece that is not a number makes the strtol loop stop and drop the rest of the row, while std::atoi would give 0 for that piece and carry on. The list rows probably hold nothing but numbers, so no result changes, but I should check the table for stray characters first. I see no reason to carry the old stopping rule over, since silently cutting a row short is no better an answer to a typing mistake.

The grid's lookup and drawing reach these tables through Bands, IrregularNumber and IrregularColumns, and none of those signatures change. A test should pin the tables through these functions: the count, names and edges of row 116, including the negative east edges, then a band row with a "none" entry, whose name must stay empty. For the squares, it should compare the column count and the numbers of one listed row and one standard row.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +90,21 @@
     { 116, 116, "37.7W AD 24.2W AE 4.0W AF 16.2E AG 36.45E" },
 };
 
+// The blank-separated tokens of a table text, in order.
+std::vector<std::string> Tokens(const char* text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
 // An edge token in degrees West.
-double ParseEdge(const char* token)
-{
-    const double v = std::strtod(token, nullptr);
-    return std::strchr(token, 'E') ? -v : v;
+double ParseEdge(const std::string& token)
+{
+    const double v = std::strtod(token.c_str(), nullptr);
+    return token.find('E') != std::string::npos ? -v : v;
 }
 
 std::vector<BandRow> MakeBands()
@@ -102,21 +112,11 @@
     std::vector<BandRow> rows(LAST_ROW - FIRST_BAND_ROW + 1);
     for (const BandText& t : kBands) {
         BandRow row;
-        std::vector<std::string> tokens;
-        const char* p = t.text;
-        while (*p) {
-            while (*p == ' ')
-                ++p;
-            const char* start = p;
-            while (*p && *p != ' ')
-                ++p;
-            if (p > start)
-                tokens.emplace_back(start, p);
-        }
+        const std::vector<std::string> tokens = Tokens(t.text);
         for (size_t i = 1; i + 1 < tokens.size() && row.count < MAX_BANDS; i += 2) {
             Band& b = row.bands[row.count++];
-            b.west = ParseEdge(tokens[i - 1].c_str());
-            b.east = ParseEdge(tokens[i + 1].c_str());
+            b.west = ParseEdge(tokens[i - 1]);
+            b.east = ParseEdge(tokens[i + 1]);
             std::snprintf(b.name, sizeof b.name, "%s", tokens[i] == "none" ? "" : tokens[i].c_str());
         }
         for (int r = t.first; r <= t.last; ++r)
@@ -232,13 +232,8 @@
                 for (int c = 0; c < 9; ++c)
                     numbers.push_back(StandardNumber(k, c));
             } else {
-                char* end = nullptr;
-                for (const char* p = row; *p; p = end) {
-                    const long n = std::strtol(p, &end, 10);
-                    if (end == p)
-                        break;
-                    numbers.push_back((int)n);
-                }
+                for (const std::string& token : Tokens(row))
+                    numbers.push_back(std::atoi(token.c_str()));
             }
             s.rows.push_back(numbers);
         }
